A broadcast to several TVs talks to them strictly one after another, both when it starts and when it stops. A TV that is switched off or slow therefore keeps the TVs behind it waiting for sound, or for silence, and the button stays blocked for the sum of all the waits. We want the TVs contacted together, so one silent TV delays none of the others. If the screen closes while a start is still under way, TVs that have already taken the stream should be told to stop at once. Messages and the order of the recorded TVs stay as they are.

In `startBroadcast` the loop over `targets` awaits `setMusicStream` for one TV before it makes the call for the next. `stopBroadcast` has the same shape over `addresses`. Nothing in one TV's call depends on the answer of another, so the waiting is purely a result of where the `co_await` stands.

The cost is largest when a broadcast goes to the whole list, because a list can easily contain a TV that has been switched off since it was found. The stream call has a limit of its own, `remoteMusicStreamLimit`, which defaults to 15 seconds. A TV that never answers probably uses up all of it.

Take targets A, B and C, where A is silent and the other two accept quickly. Under the present loop A is asked first, B is asked only after about 15 seconds, and C after that. The result is `accepted` = B, C and one entry in `failures`, so the message is `broadcastStartedPartly(2, 1)`. With the calls made together, B and C are asked at the start and can play within moments. The message is the same and still comes after about 15 seconds, because A's answer is part of it.

If all three are silent, the present loop takes about 45 seconds before it reports the first failure and stops the service. The new form takes about 15. Stopping has the same arithmetic: today two silent TVs at the front of the list mean roughly 30 seconds before the third one is told to stop.

The file already shows the way. `endOrphanedBroadcast` starts a call for every address without waiting, and its comment says that each call has its own TV, so they can all be under way at once. That works because a `QCoro::Task` begins running when it is created. I can therefore create all the tasks first, keep them in a `std::vector`, and await them in turn; the total wait is then that of the slowest call, not the sum.

I do not want to reuse `endOrphanedBroadcast` for the ordinary stop. It hands its calls to `FarewellCalls` or to `detach`, so nobody can await them, and an ordinary stop should still wait for the TVs before it ends the service. What the two can share is the single call, so `tellToStop` replaces the inline lambda there, and `tellAllToStop` builds the awaited version on top of it.

The difficult part is a screen that closes in the middle of a start. Today `accepted` is a local list, and `m_broadcastingAddresses` is filled only after the last TV has answered. If A has accepted and B is still being asked when the screen goes, the destructor finds no addresses. It can stop the service, but A is told only when B's answer resumes the coroutine. If I simply gathered all results at the end, A could wait for the slowest TV of the whole list, which would make this case worse.

So each accepted offer has to count from the moment it arrives. `offerStream` calls a callback as soon as its TV has taken the stream. While the screen exists, the callback appends the address to `m_broadcastingAddresses`, and the destructor then tells that TV to stop without waiting for anyone. If the screen has already gone, the callback sends that one TV through `endOrphanedBroadcast` with a null service, since the destructor has already asked the service to stop. A TV that refuses is told nothing, as now.

After the offers have been collected, a missing `self` needs only `co_return`, because the destructor and the callback have covered every TV that accepted. The other case, where the screen exists but `client` or `service` is gone, keeps its call to `endOrphanedBroadcast` with the accepted TVs. There I also clear `m_broadcastingAddresses`, otherwise the destructor would tell the same TVs a second time.

In `stopBroadcast` the member list is cleared only after all the calls have ended. If the screen goes earlier, the destructor still has the addresses and sends the stops again as farewells, which is the route that survives the closing of the application. The coroutine has nothing left to pass on, so the `addresses.mid(i + 1)` handling becomes unnecessary. A repeated stop is not new: the present code can already send one through the destructor and another through the remainder of the loop.

Order needs attention, because answers now arrive in any order. `offerToAll` awaits the tasks by index, so `accepted` and `failures` follow the order of `targets`, and `failures.first()` still names the first failing TV in that order. During the start `m_broadcastingAddresses` grows in the order of the answers, and the existing assignment from `accepted` puts it into list order at the end. I also clear the list just before the offers, so that it cannot mix addresses from an earlier broadcast with those of this one.

There are two lifetime points. The raw `client` pointer is used by the helpers only before their first suspension, while the tasks are being created, so a service that disappears later is not touched by them. The callback goes into a named `std::function`, and the task is created in a statement of its own, because the comment on `withCleanup` warns that GCC 12 destroys a lambda temporary of a `co_await` expression twice.

One limit remains as it is now: an offer that is still unanswered when the application exits is not registered with `FarewellCalls`, so its TV may not hear a stop. The service is stopped in that case all the same. Registering offers there would mean giving up the ability to await their results, and I do not think that is worth it here.

A test should use one TV that holds back its answer and one behind it that accepts, and check that the second is asked before the first has answered, for start and for stop. Another should close the screen after one TV has accepted while another is pending: the first must get its stop at once, and the second only if it accepts later. A last one should let the TVs answer in reverse and check that `broadcastingAddresses()` keeps the order of the targets.

@@ -12,7 +12,18 @@
 #include "platform/log/error_boundary.h"
 #include "platform/log/log.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Tells one TV to stop the stream. The call is under way when this returns its task, so calls to several
+// TVs can run together; how the TV answered is of no interest.
+QCoro::Task<> tellToStop(RemoteClientService* client, QString address) {
+    co_await client->sound().setMusicStream(client->endpoint(address), std::nullopt);
+}
 
 // Tells each TV to stop the stream and ends the broadcast; for a broadcast whose screen is gone. The calls
 // are farewells: they still go out when the screen went because the application is closing.
@@ -26,14 +37,56 @@
     };
     if (client) {
         // Each call has its own TV, so the calls can all be under way at once.
-        for (const QString& address : addresses) {
-            run([](QCoro::Task<std::optional<QString>> call) -> QCoro::Task<> {
-                co_await std::move(call);
-            }(client->sound().setMusicStream(client->endpoint(address), std::nullopt)));
-        }
+        for (const QString& address : addresses)
+            run(tellToStop(client, address));
     }
     if (service && service->isBroadcasting())
         run(service->stop());
+}
+
+// Tells all the TVs to stop the stream at once; done when the last call has ended.
+QCoro::Task<> tellAllToStop(RemoteClientService* client, QStringList addresses) {
+    std::vector<QCoro::Task<>> calls;
+    calls.reserve(size_t(addresses.size()));
+    for (const QString& address : std::as_const(addresses))
+        calls.push_back(tellToStop(client, address));
+    for (QCoro::Task<>& call : calls)
+        co_await std::move(call);
+}
+
+// What came of offering the stream to several TVs; both lists keep the order the TVs were given in.
+struct StreamOffers {
+    QStringList accepted;
+    QStringList failures; // "address: reason"
+};
+
+// Offers the stream to one TV. onTaken hears of a TV that took it as soon as that TV has answered.
+QCoro::Task<std::optional<QString>> offerStream(RemoteClientService* client, QString address, QString url,
+                                                std::function<void(const QString&)> onTaken) {
+    const std::optional<QString> failure =
+        co_await client->sound().setMusicStream(client->endpoint(address), url);
+    if (!failure)
+        onTaken(address);
+    co_return failure;
+}
+
+// Offers the stream to all the targets at once, so a TV that does not answer holds up none of the others;
+// done when the last call has ended.
+QCoro::Task<StreamOffers> offerToAll(RemoteClientService* client, QStringList targets, QString url,
+                                     std::function<void(const QString&)> onTaken) {
+    std::vector<QCoro::Task<std::optional<QString>>> calls;
+    calls.reserve(size_t(targets.size()));
+    for (const QString& target : std::as_const(targets))
+        calls.push_back(offerStream(client, target, url, onTaken));
+    StreamOffers offers;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const std::optional<QString> failure = co_await std::move(calls[size_t(i)]);
+        if (!failure)
+            offers.accepted.append(targets.at(i));
+        else
+            offers.failures.append(targets.at(i) + QStringLiteral(": ") + *failure);
+    }
+    co_return offers;
 }
 
 } // namespace
@@ -54,7 +107,8 @@
 }
 
 RemoteBroadcast::~RemoteBroadcast() {
-    // Nobody could stop a broadcast left behind by a closed screen.
+    // Nobody could stop a broadcast left behind by a closed screen. During a start the list holds the TVs
+    // that have taken the stream so far; those still to answer are dealt with when they do.
     if (!m_broadcastingAddresses.isEmpty() || (m_service && m_service->isBroadcasting()))
         endOrphanedBroadcast(m_farewells, m_client, m_broadcastingAddresses, m_service);
 }
@@ -120,17 +174,12 @@
 QCoro::Task<> RemoteBroadcast::stopBroadcast() {
     QPointer self(this);
     QPointer<AudioBroadcastService> service = m_service;
-    QPointer<RemoteClientService> client = m_client;
-    QPointer<FarewellCalls> farewells = m_farewells;
     // The stop goes to the TVs that took the stream, whichever TV is selected now.
-    const QStringList addresses = m_broadcastingAddresses;
-    for (qsizetype i = 0; i < addresses.size() && client; ++i) {
-        co_await client->sound().setMusicStream(client->endpoint(addresses[i]), std::nullopt);
-        if (!self) {
-            endOrphanedBroadcast(farewells, client, addresses.mid(i + 1), service);
-            co_return;
-        }
-    }
+    if (m_client)
+        co_await tellAllToStop(m_client, m_broadcastingAddresses);
+    // A screen that went meanwhile has sent its farewells and ended the broadcast: the list was still full.
+    if (!self)
+        co_return;
     m_broadcastingAddresses.clear();
     if (service)
         co_await service->stop();
@@ -171,23 +220,27 @@
             m_state.showSnack(m_state.strings().computerAddressUnknown());
         co_return;
     }
-    QStringList accepted;
-    QStringList failures;
-    for (const QString& target : targets) {
-        const std::optional<QString> failure =
-            co_await client->sound().setMusicStream(client->endpoint(target), *url);
-        if (!self || !client || !service) {
-            endOrphanedBroadcast(farewells, client, failure ? accepted : accepted + QStringList{target},
-                                 service);
-            co_return;
-        }
-        if (!failure)
-            accepted.append(target);
+    // A TV counts from the moment it took the stream, so a screen that closes while others have yet to
+    // answer tells it to stop at once. A TV that takes the stream after that is told here.
+    m_broadcastingAddresses.clear();
+    std::function<void(const QString&)> onTaken = [self, client, farewells](const QString& address) {
+        if (self)
+            self->m_broadcastingAddresses.append(address);
         else
-            failures.append(target + QStringLiteral(": ") + *failure);
+            endOrphanedBroadcast(farewells, client, QStringList{address}, nullptr);
+    };
+    QCoro::Task<StreamOffers> offering = offerToAll(client, targets, *url, std::move(onTaken));
+    const auto [accepted, failures] = co_await std::move(offering);
+    if (!self)
+        co_return; // the closed screen ended the broadcast, and every TV that took it has been told
+    if (!client || !service) {
+        m_broadcastingAddresses.clear();
+        endOrphanedBroadcast(farewells, client, accepted, service);
+        co_return;
     }
     const AppStrings& s = m_state.strings();
     if (!accepted.isEmpty()) {
+        // The same TVs, now in the order of the targets instead of the order of their answers.
         m_broadcastingAddresses = accepted;
         m_state.showSnack(failures.isEmpty()
                               ? s.broadcastStarted(int(accepted.size()))
